Cancelling the making of a fax image only reaches the document converter. If the cancel comes once the conversion has finished, or the fax has no attachments to convert, the cover page is still merged and the result counts as a success. A cancel that arrives before the cover merge begins should prevent the merge and give a failed outcome saying it was cancelled, so the user's cancel is respected.

Cancel does one thing today: if m_converter is set, it calls m_converter->Cancel(). The work lambda in Start makes a single call to Make with the whole job and stores what comes back, so nothing in it looks at a cancel between the conversion and the cover. IDocConverter::Cancel is only documented to stop a Convert under way. A cancel that arrives just after Convert has returned therefore has nothing to act on, and when m_converter is null Cancel does nothing at all.

WorkerThread already has what is missing: Cancel raises a flag meant to be polled between steps, and CancelFlag stays valid for a job as long as that job runs. I use this flag instead of a new member, because the class declaration has to stay as it is. For the same reason I leave the signature of Make alone. The lambda calls Make once with cover set to false, then reads the flag, then calls it again with the attachments cleared. A job without a cover, or one whose first call fails, returns straight after the first call with its outcome untouched.

Take a job with one attachment that becomes three pages, cover set to true, and a cancel that arrives right after the conversion. Under the present code the merge goes ahead, and the outcome has ok true and presumably four coveredPages. With the new code ok is false, imagePages is 3, coveredPages is 0 and error holds the GBK form of "传真图像的生成已取消。". For a job with only a cover, a cancel before the thread picks it up is ignored today because there is no converter; now it gives the same error and the covered file is not written.

Some details need care. The second call returns a fresh Outcome, so I carry imagePages over from the first; otherwise a normal fax with attachments would report 0 image pages. The flag stays up until Resume, so Start calls Resume before it queues the work, and an earlier cancel does not spoil a later start. This assumes that Start is not called while earlier work is still running, which is probably how the controllers use it. I do not check the flag before the conversion: a cancel there is still left to the converter, so its own cancel text stays the one reported. The converted image remains on disk after a cancel between the steps, so I should check that the callers clean up after a failed outcome.

A test should use a fake converter that writes a valid image and blocks until the test has called Cancel, then returns 0. It should expect ok false, a non-empty error, no MergingCover step and no covered file. A second test should cancel a cover-only job before its work begins, and a third should run conversion and cover without a cancel, checking that both page counts are filled and that Converting comes before MergingCover.

@@ -38,12 +38,32 @@
                     });
             });
     auto outcome = std::make_shared<Outcome>();
+    // A cancel asked before this start does not count for it.
+    m_worker.Resume();
     m_worker.Run(
-        [this, work, owner, job = m_job, converter = m_converter, outcome]
+        [this, work, owner, job = m_job, converter = m_converter, outcome,
+         cancelled = m_worker.CancelFlag()]
         {
-            *outcome = Make(job, converter.get(),
-                            [this, &owner](Step step)
-                            { owner.WhileOwned([&] { emit stepStarted(step); }); });
+            const auto tellStep = [this, &owner](Step step)
+            { owner.WhileOwned([&] { emit stepStarted(step); }); };
+            // The image first and the cover after it, so that a cancel the
+            // converter no longer hears still stops the work between them.
+            Job imageJob = job;
+            imageJob.cover = false;
+            *outcome = Make(imageJob, converter.get(), tellStep);
+            if (!outcome->ok || !job.cover)
+                return;
+            if (cancelled->load())
+            {
+                outcome->ok = false;
+                outcome->error = GbkCodec::FromUnicode(QStringLiteral("传真图像的生成已取消。"));
+                return;
+            }
+            Job coverJob = job;
+            coverJob.attachments.clear();
+            const int imagePages = outcome->imagePages;
+            *outcome = Make(coverJob, nullptr, tellStep);
+            outcome->imagePages = imagePages;
         },
         [this, outcome]
         {
@@ -54,6 +74,9 @@
 
 void FaxImageMaker::Cancel()
 {
+    // The flag keeps a cover not yet begun from being merged; the converter
+    // stops a conversion under way.
+    m_worker.Cancel();
     if (m_converter)
         m_converter->Cancel();
 }
